The services example cannot show a localized text that carries values. The host's text table ignores the arguments it is given and returns its texts with any placeholders as they stand, and it refuses every lookup by number. A reader therefore learns nothing about formatted or numbered texts, although the library offers both. The example's table should put text and 32-bit number arguments into its texts and answer for the numbers it knows. The example should print a text formatted with two different sets of arguments, a numbered text and the default for an unknown number, while existing printed lines stay unchanged.

HostTextTable is the example's stand-in for a host's translation table, and today it does only part of that job. Its getMessage has the args parameter commented out, looks the key up in a map of two texts, and copies the found text into the caller's string. The class comment admits as much with "placeholders left as they are". Its getMessageByNumber sets kGenericFailure whatever number comes in, so a numbered text can come only from the default that its creator supplied.

The interface behind this class promises more: a table is meant to fill the placeholders of a text from args, and the same holds for numbered texts. LocalStr is built on that promise, since it has a constructor that takes a number and a format method that takes a sequence of arguments. With the present table, neither would show anything useful in the example. A call to format would return the raw pattern, and a numbered LocalStr would return its default.

The substitution belongs in the table and not in the road that prints the texts. If the road filled the text itself, the example would teach a caller to do work that the host is responsible for, and the arguments handed to format would still be dropped. So both lookups pass args on to one private member, answer. It finds the text, sets the result code and fills the text. It is a template over the key type because one map is keyed by std::string and the other by std::int32_t, while the rest of the work is identical.

For the placeholder syntax I choose a single digit in braces, {0} to {9}, counted from zero like the sequence itself. ICU has its own message formatting class, but it lives in a part of ICU that this example probably does not link against, and it gives apostrophes a special meaning. Ten positions and no format options are enough for an example, and the scan stays short enough to read in one go.

Another way would be to replace {0}, then {1} and so on with a search-and-replace per argument. That is wrong as soon as an argument itself contains something that looks like a placeholder. With the pattern "{1} parts saved in {0}" and the first argument "{1}", a second replacement pass would also fill the braces that came from the argument. fillPlaceholders walks the pattern once and appends to a separate string, so text that came from an argument is never scanned.

The scan reads up to two code units past the current one. It needs no length test for that, because UnicodeString::charAt returns U+FFFF for an offset outside the text, and that value is neither a digit nor a closing brace. A pattern that ends in "{" or "{0" therefore keeps those characters as ordinary text. Copying the other characters one code unit at a time is safe as well, because both halves of a surrogate pair are appended in order.

An argument is a variant, so its type has to be found out before it can become text. readArgument tries the Unicode text first, then the 32-bit number, then the 8-bit text, using the same kind of readers that answer false for a variant of another type. The 8-bit text is taken as UTF-8, as the table's own texts are. Any other type makes readArgument return false and leaves out unchanged.

What happens to a placeholder that cannot be filled needs a decision. I leave it in the text exactly as written, both when there are too few arguments and when the argument has a type that readArgument does not read. Dropping it would produce a sentence that looks finished but lacks a value, whereas a visible {2} points straight at the mistake. Surplus arguments are ignored, and the result code stays 0 in these cases, because the text itself was found.

Take the key UITEXT_PartsSaved with the Unicode text "Bracket-7" and the number 4 as arguments. Under the present lines the key is not in the map, so the result code is kGenericFailure and the text is not touched. Even if the pattern were in the map, the caller would get "{1} parts saved in {0}" back. Under the new lines the scan meets {1} at position 0, appends "4", copies " parts saved in " and replaces {0}, which gives "4 parts saved in Bracket-7". The pattern names the second argument first on purpose, since translations reorder values and the index has to decide, not the order of appearance.

Take the number 1201 with the single argument 1500. Today getMessageByNumber answers kGenericFailure without looking at the number. Afterwards it finds "Mesh has {0} elements" and returns "Mesh has 1500 elements" with code 0. The number 1299 is not in the map, so it still gets kGenericFailure and an untouched text, and the LocalStr created for it falls back to "Default text".

The two keys that exist now keep their answers. "Information" and "OK" contain no brace, so the scan copies them character by character and the result equals the stored text, with or without arguments. An unknown key also behaves as before: the generic failure code is set, and text is written only inside the branch for a found entry. That matters for the neighbouring road, which prints a default text through its fallback object.

The new output goes into a road of its own, formatRoad, called directly after textRoad. It depends on textRoad having pointed the texts at the provider, and its comment says so. It formats one LocalStr twice, with "Bracket-7" and 4 and then with "Housing-2" and 12. The second call changes the elements of args in place and passes "Housing-2" as an 8-bit text, so both text types go through the table. Printing both answers shows that format asks again and does not return the text it resolved earlier.

Besides that, the comment at the top of the file has to mention numbered texts and arguments, and the class comment about untouched placeholders has to go because it would be false. The file names ZELSequence directly, and now also builds sequences of it, so I include its header, together with cstddef for std::size_t. No signature that another file could rely on changes, because the classes and roads involved are in the unnamed namespace.

The run prints two more lines, after the one from textRoad. If something compares the complete output of the example, its expected text probably needs those two lines, and that has to be checked. A test should pin down both formatted sentences, the numbered sentence and the default for 1299. At the level of the table, it is also worth checking that a pattern with {2} and only two arguments keeps {2}, and that an argument whose text is "{1}" comes out literally.

@@ -1,8 +1,10 @@
 // The services road: a host service found once and then served from the cache, a status
-// message, a named-value bag through a variant, and localized texts from the host's table.
+// message, a named-value bag through a variant, and localized texts from the host's table, by key
+// and by number, with arguments filled in.
 #include "examples/ExampleRoads.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -20,6 +22,7 @@
 #include "framework/zel/CmdParameters.h"
 #include "framework/zel/ZELAnyValues.h"
 #include "framework/zel/ZELIService.h"
+#include "framework/zel/ZELSequence.h"
 #include "orvo/kelda/appfw/IFrameworkAccessInterface.h"
 #include "orvo/kelda/appfw/IPluginInterface.h"
 #include "orvo/kelda/appfw/ZELIGuiExecutiveInterface.h"
@@ -38,6 +41,44 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// Writes a text argument or a 32-bit number as it should stand in a filled text. For a value of
+// another type the answer is false and out stays as it was.
+bool readArgument(const ZEL::ZELAny_24_8& argument, icu::UnicodeString& out) {
+    if (ZEL::readUStringAny(argument, out)) return true;
+    std::string text;
+    std::int32_t number = 0;
+    if (ZEL::readInt32Any(argument, number)) {
+        text = std::to_string(number);
+    } else if (!ZEL::readStringAny(argument, text)) {
+        return false;
+    }
+    out = icu::UnicodeString::fromUTF8(text);
+    return true;
+}
+
+// Replaces the placeholders {0} to {9} by the arguments at those positions. A placeholder without
+// a readable argument stays as written, so that the gap shows in the text.
+icu::UnicodeString fillPlaceholders(const icu::UnicodeString& pattern,
+                                    const ZEL::ZELSequence<ZEL::ZELAny_24_8>& args) {
+    icu::UnicodeString filled;
+    // One pass over the pattern only: braces that come from an argument are not filled again.
+    for (std::int32_t at = 0; at < pattern.length(); ++at) {
+        // charAt answers U+FFFF past the end, which is neither a digit nor a brace.
+        const char16_t digit = pattern.charAt(at + 1);
+        const bool placeholder = pattern.charAt(at) == u'{' && digit >= u'0' && digit <= u'9' &&
+                                 pattern.charAt(at + 2) == u'}';
+        const std::size_t index = placeholder ? static_cast<std::size_t>(digit - u'0') : 0;
+        icu::UnicodeString value;
+        if (placeholder && index < args.size() && readArgument(args[index], value)) {
+            filled += value;
+            at += 2;  // the digit and the closing brace
+        } else {
+            filled += pattern.charAt(at);
+        }
+    }
+    return filled;
 }
 
 // A host object as a host makes one: it counts its references and deletes itself when the last
@@ -84,27 +125,41 @@
     std::atomic<int> m_references{0};
 };
 
-// The plug-in's text table: two texts, placeholders left as they are.
+// The plug-in's text table: a few texts by key and by number, their placeholders filled from the
+// arguments of the request.
 class HostTextTable : public HostObject<ZEL::Framework::ZELITextTranslationTableInterface> {
 public:
-    // Succeeds only for the two keys in the map. For another key it reports the generic failure
-    // and leaves text as the caller passed it, so the result code has to be checked before the
-    // text is used.
     void getMessage(ZEL::ZELResult_24_8& result, std::string key,
-                    const ZEL::ZELSequence<ZEL::ZELAny_24_8>& /*args*/,
+                    const ZEL::ZELSequence<ZEL::ZELAny_24_8>& args,
                     icu::UnicodeString& text) override {
         // Built once, on the first call, and shared by all tables.
-        static const std::map<std::string, const char*> texts = {{"UITEXT_Info", "Information"},
-                                                                 {"UITEXT_OK", "OK"}};
-        auto found = texts.find(key);
+        static const std::map<std::string, const char*> texts = {
+            {"UITEXT_Info", "Information"},
+            {"UITEXT_OK", "OK"},
+            {"UITEXT_PartsSaved", "{1} parts saved in {0}"}};
+        answer(result, texts, key, args, text);
+    }
+    // The numbered texts are a set of their own: none of them can be had by key.
+    void getMessageByNumber(ZEL::ZELResult_24_8& result, std::int32_t number,
+                            const ZEL::ZELSequence<ZEL::ZELAny_24_8>& args,
+                            icu::UnicodeString& text) override {
+        static const std::map<std::int32_t, const char*> texts = {{1201, "Mesh has {0} elements"},
+                                                                  {1202, "Mesh is empty"}};
+        answer(result, texts, number, args, text);
+    }
+
+private:
+    // Succeeds only for the entries of the map. For another key or number it reports the generic
+    // failure and leaves text as the caller passed it, so the result code has to be checked before
+    // the text is used.
+    template <class Key>
+    static void answer(ZEL::ZELResult_24_8& result, const std::map<Key, const char*>& texts,
+                       const Key& key, const ZEL::ZELSequence<ZEL::ZELAny_24_8>& args,
+                       icu::UnicodeString& text) {
+        const auto found = texts.find(key);
         result.code = found != texts.end() ? 0 : ZEL::ZELResult_24_8::kGenericFailure;
-        if (found != texts.end()) text = icu::UnicodeString::fromUTF8(found->second);
-    }
-    // Texts are known by key only, so a lookup by number fails whatever the number is.
-    void getMessageByNumber(ZEL::ZELResult_24_8& result, std::int32_t /*number*/,
-                            const ZEL::ZELSequence<ZEL::ZELAny_24_8>& /*args*/,
-                            icu::UnicodeString& /*text*/) override {
-        result.code = ZEL::ZELResult_24_8::kGenericFailure;
+        if (found != texts.end())
+            text = fillPlaceholders(icu::UnicodeString::fromUTF8(found->second), args);
     }
 };
 
@@ -310,6 +365,28 @@
               << fallback.getStr() << "\"\n";
 }
 
+// Shows texts with arguments and texts by number. Has to run after textRoad, which points the
+// texts at the table.
+void formatRoad() {
+    ZEL::ZELSequence<ZEL::ZELAny_24_8> args{
+        ZEL::makeUStringAny(icu::UnicodeString::fromUTF8("Bracket-7")),
+        ZEL::ZELAny_24_8(std::int32_t{4})};
+    LocalStr saved(std::string("UITEXT_PartsSaved"), "Parts saved");
+    const std::string first = saved.format(args).getStr();
+    // The same object is formatted anew, this time with an 8-bit text as the first argument.
+    args.at(0) = ZEL::makeStringAny("Housing-2");
+    args.at(1) = ZEL::ZELAny_24_8(std::int32_t{12});
+    const std::string second = saved.format(args).getStr();
+    std::cout << "services: text with arguments: \"" << first << "\", then \"" << second << "\"\n";
+
+    LocalStr elements(1201, "Mesh size unknown");
+    elements.format(ZEL::ZELSequence<ZEL::ZELAny_24_8>{ZEL::ZELAny_24_8(std::int32_t{1500})});
+    // The table has no text of this number, so the default is what remains.
+    LocalStr unknown(1299, "Default text");
+    std::cout << "services: text by number: \"" << elements.getStr()
+              << "\", unknown number by default: \"" << unknown.getStr() << "\"\n";
+}
+
 }  // namespace
 
 // Hands the library a provider through the service access, runs the roads against it and then
@@ -328,6 +405,7 @@
                                       orvo::kelda::appfw::Severity::Info);
     bunchRoad();
     textRoad(provider);
+    formatRoad();
 
     // The road's host goes away with it: hand back the cached services and the provider (the
     // texts keep their table until the library unloads).
